A paper whose due date was never set holds 0 in dueDate, and the cheque list reads that 0 as a real day in 1970. In the portfolio such a paper turns red as overdue, it sorts ahead of the papers with a later date in its group, and both its subtitle and the CSV show a date nobody entered. That is misleading in a list people use to decide what to collect or pay next. A paper without a due date should look plain, come after the dated papers of its group when sorted by due date, read "Vade: belirtilmemiş", and export an empty Vade cell.

The root of the problem is that CekSenet::dueDate is a plain qint64 that starts at 0, so there is no separate state for a paper without a due date. The list functions take the number at face value. As milliseconds since the epoch, 0 is the first moment of 1970, and every rule that works on the due date then treats the paper as one that fell due decades ago.

Such a paper can arise without anything unusual. A default-made CekSenet has it, and a record read from a map that lacks the field probably ends up the same way, because the record rules give a missing integer its default instead of failing. The add dialog probably always sets a date, but that still has to be checked. I do not rely on it, since the list also shows papers that come from elsewhere.

The tone suffers most visibly. The function asks paper.isOverdue(now) first, and the model calls a portfolio paper overdue when its due date lies before now. With 0 that holds for any present-day now, so the result is Tone::overdue. The screen takes its colour from that tone, so the subtitle turns red for a paper about whose lateness nothing is known.

The by-due order has the same flaw. Once before has established that both papers are open or both are settled, it compares dueDate directly, and 0 is smaller than any date after 1970. The undated paper therefore takes the top of its group, the place meant for the most pressing one.

Take an open cheque with id 7 and dueDate 0, next to an open cheque with id 3 that is due on 5 March 2026. At present before returns true for the first against the second, so the undated cheque leads. On a machine set to Turkish time its subtitle ends in "Vade: 1 Ocak 1970", its CSV cell is "01.01.1970", and its tone is overdue.

With the new rules, before returns false for that same pair and true for the reverse, so the cheque due in March leads. The undated one has Tone::plain, its subtitle ends in "Vade: belirtilmemiş", and its CSV cell is empty. The March cheque keeps its subtitle and its cell, because a dated paper still goes through formatLongDate and formatDateMs exactly as it does now.

I put the question "does this paper have a due date" into one small function, hasDue, and let everything else ask it. The alternative is to compare with 0 in the order, the tone, the subtitle and the export separately. That would leave four copies of a convention that is easy to miss, and the present fault is precisely that this convention is written down nowhere.

Making dueDate an optional would express the state better, but it belongs to the model and touches the stored record and everyone who reads the field. Changing isOverdue in the model is also outside this file. The consequence is that another part of the program that asks isOverdue directly would probably still count an undated portfolio paper as overdue. That deserves a separate look, but it does not stop the list from being right.

For the order I prefer a rank to another pair of booleans. There are four groups: open with a date, open without, settled with a date, settled without. The rank compares first, and the date decides only inside one group. This keeps the existing rule that an open paper due in December precedes a settled one due in January, and an open paper without a date also still precedes every settled one.

An undated open paper could also be placed at the very top, on the grounds that somebody should complete it. I decide against that, because the order promises the earliest due first, and a paper with no due date has no claim to be the earliest. At the end of the open group it still stands above the settled papers, and its subtitle says plainly what is missing.

The comparison has to remain a strict ordering, since a proxy model sorts with it. Ranking by group and then by date is a lexicographic comparison of two values, so it stays transitive. Two undated papers of the same status have equal ranks and equal dates of 0, so they fall through to the tie-break by id that the class documents. The branch for sorting by amount does not look at due dates and needs nothing.

In tone the check for a missing date has to come before isOverdue, otherwise the red result is returned first. It must also come before the test for soon, because 0 lies below any limit of now plus seven days and the paper would turn amber instead. The existing comment says that the overdue question must be asked first, which is no longer true, so I reword it to say that it must come before the soon test.

The subtitle and the export need different answers for a missing date. A person reading the row benefits from a word after "Vade:", whereas a spreadsheet column of dates is better served by an empty cell, just as an unknown person already gives an empty name cell. The cell must be empty and not left out, because the cells are matched to the headers by position and Durum would otherwise slide under Vade. Only exactly 0 counts as missing, so a negative value, a moment before 1970, is still treated as a date.

Tests should pin down an undated paper in each of the four functions. For before, I would check an undated open paper against a dated open one and against a settled one in both directions, two undated papers that differ only by id, and an undated settled paper against a dated settled one. For tone, an undated portfolio paper is plain. For subtitle, the ending is "Vade: belirtilmemiş", and for csvRows the row still has six cells with the fifth empty. A dated paper beside each case guards the results that must not move.

@@ -2,7 +2,9 @@
  * Holds the rules of the cheque list as static functions over papers passed in, with no state but
  * constant texts and colours. The filter keys tie filterKeys, filterLabel and accepts together, so
  * a new key has to be added to all three. The CSV export joins csvHeaders and csvRows by column
- * position and leaves the file to ExportService.
+ * position and leaves the file to ExportService. A due date of 0 means that the paper has none:
+ * before, tone, subtitle and csvRows all go by hasDue for that, so that the 0 is not taken for a
+ * day in 1970.
  */
 #include "services/cek_senet_list.h"
 
@@ -16,6 +18,44 @@
 
 const QColor kOverdueRed(0xF4, 0x43, 0x36);
 const QColor kSoonAmber(0xFF, 0x8F, 0x00);
+
+// Whether the paper has a due date at all. CekSenet::dueDate starts at 0 and stays there when
+// nobody sets it; only that exact value counts as missing.
+bool hasDue(const CekSenet& paper)
+{
+    return paper.dueDate != 0;
+}
+
+// The groups of the order by due date, first to last. A paper without a due date ends its group,
+// as it has no claim to be the earliest, but an open one still precedes every settled paper.
+enum class DueGroup { openDated, openUndated, settledDated, settledUndated };
+
+DueGroup dueGroup(const CekSenet& paper)
+{
+    if (paper.status == CekSenetDurumu::portfoyde) {
+        return hasDue(paper) ? DueGroup::openDated : DueGroup::openUndated;
+    }
+    return hasDue(paper) ? DueGroup::settledDated : DueGroup::settledUndated;
+}
+
+// The due date as the subtitle reads it: "5 Mart 2026", or a word saying that it is missing.
+QString dueText(const CekSenet& paper)
+{
+    if (!hasDue(paper)) {
+        return QStringLiteral("belirtilmemiş");
+    }
+    return TurkishFormat::formatLongDate(paper.due());
+}
+
+// The due date as a CSV cell: "05.03.2026". Without a date the cell is empty but still there, as
+// the cells are matched to their headers by position.
+QString dueCell(const CekSenet& paper)
+{
+    if (!hasDue(paper)) {
+        return QString();
+    }
+    return TurkishFormat::formatDateMs(paper.dueDate);
+}
 
 }  // namespace
 
@@ -70,12 +110,12 @@
             return a.amount > b.amount;
         }
     } else {
-        const bool aOpen = a.status == CekSenetDurumu::portfoyde;
-        const bool bOpen = b.status == CekSenetDurumu::portfoyde;
-        // When just one of the two is in the portfolio, that one goes first whatever the dates: an
-        // open paper due in December precedes a settled one due in January.
-        if (aOpen != bOpen) {
-            return aOpen;
+        const DueGroup aGroup = dueGroup(a);
+        const DueGroup bGroup = dueGroup(b);
+        // The group decides before any date does: an open paper due in December precedes a settled
+        // one due in January. Inside a group without dates both are 0, and the id decides.
+        if (aGroup != bGroup) {
+            return aGroup < bGroup;
         }
         if (a.dueDate != b.dueDate) {
             return a.dueDate < b.dueDate;
@@ -88,8 +128,13 @@
 
 CekSenetList::Tone CekSenetList::tone(const CekSenet& paper, const QDateTime& now)
 {
-    // Must be asked first: a portfolio paper past its due date also passes the test below and
-    // would turn amber instead of red.
+    // Without a due date a paper is neither late nor near. Its 0 lies before any present day, so
+    // in the portfolio it would turn red here, or amber by the soon test.
+    if (!hasDue(paper)) {
+        return Tone::plain;
+    }
+    // Must be asked before the soon test: a portfolio paper past its due date also passes that one
+    // and would turn amber instead of red.
     if (paper.isOverdue(now)) {
         return Tone::overdue;
     }
@@ -120,7 +165,7 @@
 {
     return CekSenet::turLabel(paper.tur) + QStringLiteral(" · ") +
            TurkishFormat::formatMoney(paper.amount) + QStringLiteral("  ·  Vade: ") +
-           TurkishFormat::formatLongDate(paper.due());
+           dueText(paper);
 }
 
 QList<Employee> CekSenetList::peopleFor(const QList<Employee>& persons, CekSenetYon yon)
@@ -147,7 +192,7 @@
         // The cells follow the column order of csvHeaders; changing one means changing the other.
         rows.append({names.value(paper.employeeId), CekSenet::yonLabel(paper.yon),
                      CekSenet::turLabel(paper.tur), ExportService::twoDecimals(paper.amount),
-                     TurkishFormat::formatDateMs(paper.dueDate), paper.durumLabel()});
+                     dueCell(paper), paper.durumLabel()});
     }
     return rows;
 }
